The `Problem` text from `ClaimSingleInstance` cannot be relied on. Outside Windows, a successful claim can still carry a leftover complaint about the runtime folder. If the lock file then fails, that complaint is lost. A failed file inspection is reported as a file of the wrong kind or owner, and a missing home folder is reported without a cause. On both platforms, error codes are read only after other work that may change them, and on Windows this also decides who holds the guard. `Problem` should give the full, true reasons when the guard is unavailable and be empty otherwise.

`ClaimSingleInstance` answers two questions at once: whether this process holds the guard, and, if the guard cannot be made, why not. The header documents `Problem` as the reason when the claim is `Unavailable`. The first answer is mostly sound, but the second is assembled carelessly. On Windows the two are tied together, because the same late error code feeds both.

Outside Windows, the leftover text comes from passing `instance.Problem` straight into `GuardFolder`. That function writes into it as soon as the runtime folder is refused, and then goes on to try the cache folder. If the cache folder serves, the function returns it and nobody clears the text. The caller then gets `Claimed`, or `HeldElsewhere`, together with a complaint that ends in a dangling "; ".

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, that path is a link, and the cache folder is fine. Today the claim succeeds while `Problem` reads "XDG_RUNTIME_DIR: /run/user/1000 is a link; ". With the reasons kept in a local string, the claim succeeds in the same way and `Problem` is empty, because the string is copied into the answer only on the paths that return `Unavailable`.

The opposite fault sits a few lines further on. When `open` fails, `instance.Problem` is assigned rather than extended, so an earlier reason is overwritten. Suppose `/run/user/1000` does not exist and the lock file in the cache folder cannot be opened for lack of permission. Today the user reads only "cannot open", the path and "Permission denied". Afterwards the text begins with "XDG_RUNTIME_DIR: /run/user/1000: No such file or directory; " and the same sentence about the lock file follows. That matters because repairing the runtime folder may be the easier cure.

I considered clearing `Problem` on the success paths and changing the assignments to appends. That would work, but every return would then have to remember whether to clear, and one of them would eventually forget. Gathering into a local `reasons` makes the empty text the default, which matches how `TSingleInstance` starts out. A small `AddReason` puts the separator between reasons instead of after them, so no caller has to know whether another reason will follow.

The next weakness is when error codes are read. In `"cannot make " + folder + ": " + std::strerror(errno)`, the language does not promise that `errno` is read before the strings on its left are joined. Joining them may allocate, and a library call that succeeds is generally allowed to leave `errno` changed. The same shape appears after `lstat` and `open`. I want the code captured as an integer before any text is built.

A helper does this best if its parameters need no allocation at the call. `SystemFailure` therefore takes the code, a `std::string_view` for the action and the path by reference, and joins them inside its body. Passing an already joined string such as `"cannot make " + folder` would bring the ordering question back, since the order in which arguments are evaluated is not fixed either. The wording of these messages stays as it is.

On Windows the late read has more weight. After `CreateMutexW` succeeds, the code builds `instance.Channel` with `std::to_string` and several concatenations, and only then compares `GetLastError()` with `ERROR_ALREADY_EXISTS`. If anything in between reset the last error, a second start would conclude that it had created the mutex and answer `Claimed`. I have no evidence that this happens with a particular runtime, but the check should not depend on what a string allocation does. Reading the code once, directly after the call, serves both the failure text and the comparison.

The lock file check also merges three different outcomes. A failing `fstat`, something that is no regular file, and a file with another owner all yield "is not a file of this user's". For the first of these the statement is simply unfounded, because nothing was learned about the file. I separate them: a failed `fstat` reports the system's text, while the other two keep the present sentence and add which condition was violated. What is accepted or refused does not change, and the descriptor is still closed whenever the file is refused.

For the home folder, "no home folder" hides whether the user database has no entry, has an entry without a folder, or could not be queried. `getpwuid` returns null both for a missing entry and for an error, and `errno` tells them apart only if it is set to zero beforehand. Some systems set a code even for a plain missing entry, so the message says that the lookup failed and gives the system's text, without claiming that the database is broken. The phrase "no home folder" stays at the front.

One gap in the reasons remains after that. When `XDG_RUNTIME_DIR` is unset or relative, the folder is skipped without a word, although the comment above `GuardFolder` promises the reasons why none serves. I record both cases. With the variable unset and no home folder available, today's text is just "no home folder", and the new one starts with "XDG_RUNTIME_DIR is not set; no home folder". An empty value counts as not set, since that is how such variables are usually treated.

The body outside Windows becomes easier to follow if opening and locking move into functions of their own. `OpenLockFile` returns a descriptor or -1 with a reason added, and `LockWithoutWaiting` returns 0 or the error code, retrying on `EINTR` as the loop does now. `Channel` can then be set after a locking failure has been ruled out, so it no longer needs to be filled and cleared again. For both `Claimed` and `HeldElsewhere` it has the same value as before.

Callers should not notice anything except the texts. The tests claim the guard under several names and mostly use the answer as a boolean, which depends on `Claim` alone, and the start-up code keeps the whole structure. A caller that shows `Problem` without looking at `Claim` would now stay quiet after a successful claim, which is what the header's description of that member implies. I should still check whether any existing test compares a complete reason text, since those can now be longer.

New tests should pin down the two combinations of folders. With a link as the runtime folder and a usable cache folder, the claim should succeed with an empty `Problem`. With the same link and a directory placed where the lock file belongs, the answer should be `Unavailable`, `Channel` should be empty, and `Problem` should contain both the runtime reason and "cannot open", separated by "; ". A second claim under the same name should still answer `HeldElsewhere` with the same `Channel` as the first, and now with an empty `Problem`. The failing `fstat` and the overwritten Windows error code are hard to provoke in a test, so there I rely on the code being read directly after the call.

@@ -21,7 +21,8 @@
 
 #ifdef _WIN32
 
-// 1. Create the named mutex, owned by this thread from the start.
+// 1. Create the named mutex, owned by this thread from the start, and take
+//    the error code at once: building the texts below may replace it.
 // 2. No handle: the guard cannot be made.
 // 3. The mutex existed already: another instance holds it; close our handle.
 // 4. Otherwise keep the handle open for the life of the process.
@@ -34,12 +35,13 @@
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
   const std::string channel(name.begin(), name.end());
   HANDLE mutex = CreateMutexW(nullptr, TRUE, wideName.c_str());
+  const DWORD error = GetLastError();
   if (mutex == nullptr) {
-    instance.Problem = "cannot make the mutex " + channel + ": " + SystemErrorText(GetLastError(), {});
+    instance.Problem = "cannot make the mutex " + channel + ": " + SystemErrorText(error, {});
     return instance;
   }
   instance.Channel = channel + "-session-" + std::to_string(session);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (error == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     instance.Claim = TInstanceClaim::HeldElsewhere;
     return instance;
@@ -75,13 +77,30 @@
   return fileName;
 }
 
+// The text of a failed system call: `action` (may be empty), `path` and the
+// system's text for `error`. The parameters need no allocation at the call,
+// so an `errno` passed here is read before anything can change it.
+std::string SystemFailure(int error, std::string_view action, const std::string& path) {
+  std::string text(action);
+  text += path;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Adds `reason` to `reasons`, which are joined by "; ".
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // Why `folder` is no folder that only this user controls, or nothing when
 // it is one: it must be a folder (not a link to one) owned by this user,
 // and, when `closed`, no one else may do anything in it; otherwise no one
 // else may write to it (its owner may then also be the system).
 std::optional<std::string> UnsafeFolder(const std::string& folder, bool closed) {
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno);
+  if (lstat(folder.c_str(), &info) != 0) return SystemFailure(errno, {}, folder);
   if (S_ISLNK(info.st_mode)) return folder + " is a link";
   if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
   const uid_t uid = getuid();
@@ -95,38 +114,53 @@
 // Makes `folder` (mode 0700) unless it exists; answers why not when that fails.
 std::optional<std::string> MakeFolder(const std::string& folder) {
   if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
-  return "cannot make " + folder + ": " + std::strerror(errno);
+  return SystemFailure(errno, "cannot make ", folder);
 }
 
 // The user's home folder: $HOME when absolute, else the user database's.
-std::string HomeFolder() {
+// Empty when there is none; `reasons` then gets why.
+std::string HomeFolder(std::string& reasons) {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return entry->pw_dir;
+  const uid_t uid = getuid();
+  errno = 0;  // a null answer with no error code means: no such user
+  const passwd* entry = getpwuid(uid);
+  const int error = errno;
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') return entry->pw_dir;
+  std::string reason = "no home folder: HOME is not set to an absolute path and ";
+  if (entry != nullptr) {
+    reason += "the user database names none";
+  } else if (error == 0) {
+    reason += "the user database has no entry for uid " + std::to_string(uid);
+  } else {
+    reason += "looking up uid " + std::to_string(uid) + " in the user database failed: " + std::strerror(error);
+  }
+  AddReason(reasons, reason);
   return {};
 }
 
-// The folder of the guard (the list in SingleInstance.h), or the reasons why
-// none serves, joined by "; ".
-std::string GuardFolder(std::string& problem) {
+// The folder of the guard (the list in SingleInstance.h), or nothing when
+// none serves. `reasons` gets why a folder does not serve, also when a later
+// one does.
+std::string GuardFolder(std::string& reasons) {
   // 1. The runtime folder.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
+  if (runtime == nullptr || runtime[0] == '\0') {
+    AddReason(reasons, "XDG_RUNTIME_DIR is not set");
+  } else if (runtime[0] != '/') {
+    AddReason(reasons, "XDG_RUNTIME_DIR is not an absolute path");
+  } else {
     const std::optional<std::string> unsafe = UnsafeFolder(runtime, true);
     if (!unsafe) return runtime;
-    problem = "XDG_RUNTIME_DIR: " + *unsafe + "; ";
+    AddReason(reasons, "XDG_RUNTIME_DIR: " + *unsafe);
   }
   // 2. "quorvane" in the cache folder.
   std::string cache;
   if (const char* xdgCache = std::getenv("XDG_CACHE_HOME"); xdgCache != nullptr && xdgCache[0] == '/') {
     cache = xdgCache;
   } else {
-    const std::string home = HomeFolder();
-    if (home.empty()) {
-      problem += "no home folder";
-      return {};
-    }
+    const std::string home = HomeFolder(reasons);
+    if (home.empty()) return {};
     cache = home + "/.cache";
   }
   while (cache.size() > 1 && cache.back() == '/') cache.pop_back();
@@ -136,8 +170,43 @@
   if (!unsafe) unsafe = MakeFolder(folder);
   if (!unsafe) unsafe = UnsafeFolder(folder, true);
   if (!unsafe) return folder;
-  problem += *unsafe;
+  AddReason(reasons, *unsafe);
   return {};
+}
+
+// Opens (or makes) the lock file `path` and checks that it is a file of this
+// user's. Answers its descriptor, or -1 when that fails; `reasons` then gets
+// why.
+int OpenLockFile(const std::string& path, std::string& reasons) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    AddReason(reasons, SystemFailure(errno, "cannot open ", path));
+    return -1;
+  }
+  std::string reason;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    reason = SystemFailure(errno, "cannot inspect ", path);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = path + " is not a file of this user's: it is not a regular file";
+  } else if (info.st_uid != getuid()) {
+    reason = path + " is not a file of this user's: it belongs to uid " + std::to_string(info.st_uid);
+  } else {
+    return fd;
+  }
+  close(fd);
+  AddReason(reasons, reason);
+  return -1;
+}
+
+// Takes an exclusive lock on `fd` without waiting. Answers 0, or the error
+// code when that fails (EWOULDBLOCK: the lock is held elsewhere).
+int LockWithoutWaiting(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,35 +218,32 @@
 // 3. Take an exclusive lock without waiting. Held elsewhere: another
 //    instance runs.
 // 4. Otherwise keep the file open for the life of the process.
+// The reasons gathered on the way become the answer's Problem only when the
+// guard cannot be made; a folder passed over for a better one is no problem.
 TSingleInstance ClaimSingleInstance(std::u16string_view name) {
   TSingleInstance instance;
-  const std::string folder = GuardFolder(instance.Problem);
-  if (folder.empty()) return instance;
-  const std::string path = folder + "/" + GuardFileName(name) + ".lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string reasons;
+  const std::string folder = GuardFolder(reasons);
+  if (folder.empty()) {
+    instance.Problem = reasons;
+    return instance;
+  }
+  const std::string guard = folder + "/" + GuardFileName(name);
+  const std::string path = guard + ".lock";
+  const int fd = OpenLockFile(path, reasons);
   if (fd < 0) {
-    instance.Problem = "cannot open " + path + ": " + std::strerror(errno);
-    return instance;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-    close(fd);
-    instance.Problem = path + " is not a file of this user's";
-    return instance;
-  }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  instance.Channel = folder + "/" + GuardFileName(name) + ".socket";
-  if (rc != 0) {
-    const int error = errno;
-    close(fd);
-    if (error != EWOULDBLOCK) {
-      instance.Channel.clear();
-      instance.Problem = "cannot lock " + path + ": " + std::strerror(error);
-      return instance;
-    }
+    instance.Problem = reasons;
+    return instance;
+  }
+  const int error = LockWithoutWaiting(fd);
+  if (error != 0) close(fd);
+  if (error != 0 && error != EWOULDBLOCK) {
+    AddReason(reasons, SystemFailure(error, "cannot lock ", path));
+    instance.Problem = reasons;
+    return instance;
+  }
+  instance.Channel = guard + ".socket";
+  if (error == EWOULDBLOCK) {
     instance.Claim = TInstanceClaim::HeldElsewhere;
     return instance;
   }
